The loyalty page tests spend most of their drawing on frames that no check needs. A change of tab, rights or members is followed by six frames although the hit areas come from the last one, and a scroll always gets 50 frames even when the list has already arrived. The extra frames also hide a button that lingers for a moment after a change. Make these waits as short as the page really needs, still fail clearly if a scroll never arrives, and have the refused-press test confirm that the row buttons belong to the tab being tested.

The costly part of these page tests is drawing. `HeadlessApp::run(totalMs, stepMs = 16)` runs `totalMs / stepMs` whole frames through the offscreen device, so `h.run(100)` is six frames and `h.run(800)` is 50. The checks in the tests I am changing look at rectangles such as `addRect`, `searchRect` and `rowButtons`, and the screen documents those as the hit areas of the last drawn frame. Every frame before the last one is therefore work whose result is overwritten.

The worst place is the scroll test. It sets `s->scrollTarget` from `b.rect.centerY()` and `under`, then always runs 800 ms. Since the target depends on both `b` and `under`, this wait probably repeats for each button at each depth. Two buttons of one row most likely share a centre line, so for the second one the target does not change at all, and the test still draws 50 frames of a list that stands still.

The comment beside the assignment gives a usable example: a centre at 300 with the list edge at 260 and a depth of 4 means a scroll of 44. If the scroll is already at 44 when the next button asks for 44, the present line draws 50 frames. With the new wait, the first frame runs, the distance is found to be within 1, one more frame is drawn, and the press can follow after two frames.

Simply lowering 800 to a smaller number is the obvious alternative, but I do not want it. A fixed number is a guess about how fast the scroll moves: too low and `ASSERT_NEAR` fails, too high and the waste stays. `framesUntil` already exists in the headless support and checks a condition after each frame, so the wait can end on the fact that the test depends on. It also gives up after 30 seconds of real time by default and returns whether the condition held, so a scroll that never arrives ends in a failed assertion rather than a hang.

I use the same distance of 1 that `ASSERT_NEAR` allows, because a tighter limit would assume something about how the scroll comes to rest. The `ASSERT_NEAR` line itself stays. `settleScroll` draws one more frame after the condition holds, because the press must meet rectangles drawn at the resting position, and I do not want to depend on whether the page moves its scroll before or after drawing. `scroll` and `scrollTarget` are plain floats in the screen with no velocity kept beside them, so the scroll probably only closes in on its target, and the extra frame should not carry it away again.

For the `h.run(100)` waits, a condition is the wrong tool. In the add button test the tempting condition would be that `addRect` is empty or not empty, which is exactly what the next line checks, and waiting for it would hide a late answer. A single `frameAfter(16)` is better. It is one frame instead of six, and it makes the check stricter: today a button that stays for one frame after the right is withdrawn is gone by the sixth frame and passes, while after the change the first frame has to be correct.

That relies on a headless frame always drawing. `App` skips drawing in a quiet frame only with `drawOnlyChanges`, and the host's description says headless runs leave that off. The operator and the tab are set before the frame runs, so the frame should see both. The same holds for the longer member list in the scroll test, where one frame should be enough to lay out the rows before their buttons are copied.

The refused-press test deserves one more check now that it depends on one frame. It only asserts that `rowButtons` is not empty, and buttons left over from the previous tab would satisfy that. I give each tab the two actions its rows offer, adjust and reset for members, edit and delete for rewards, approve and reject for claims, and compare `b.action` before each press. On the rewards tab, a leftover button with `LoyaltyRowReset` passes the emptiness check today, whereas the new comparison fails and prints the action.

The two waits go into the `LoyaltyPage` fixture next to `centre`, because several tests need them and the comment on `centre` already explains that the rectangles need a fresh frame. That comment names only `h.run()` as the way to redraw, so it has to mention the single frame too. The fixture's `open` keeps its 600 ms, since that wait probably also covers the start of the program and the page transition.

What the tests should pin down is unchanged in direction and firmer in detail: the add button follows its right on the very next frame, a press on a hidden row button opens nothing once the scroll has arrived, and a refused press is made on a button of the right tab. No expectation is removed or relaxed. I leave the waits before saved pictures alone, because those images are easier to look at once the hover and focus effects have had a little time.

@@ -331,8 +331,22 @@
         return page;
     }
     // The rectangles come from the last frame drawn. After a change of tab, dialog or scroll,
-    // h.run() has to draw again before a centre is taken.
+    // drawOnce() or h.run() has to draw again before a centre is taken.
     static Vec2 centre(const Rect& r) { return {r.centerX(), r.centerY()}; }
+    // One frame is all it takes to draw the hit areas anew. Running more would only cost time, and
+    // would hide a control that lingers for a frame after a change.
+    static void drawOnce(HeadlessApp& h) { h.frameAfter(16); }
+    // Runs frames only until the scroll has reached its target, which is at once when it already
+    // stands there. False when it never arrives.
+    static bool settleScroll(HeadlessApp& h, const LoyaltyScreen& s) {
+        const bool arrived = h.framesUntil([&s] {
+            const float off = s.scroll - s.scrollTarget;
+            return off >= -1.0f && off <= 1.0f;
+        });
+        // One more frame, so that the hit areas are those of the list at rest.
+        drawOnce(h);
+        return arrived;
+    }
 };
 
 TEST_F(LoyaltyPage, TabsRowButtonsAndTheRewardDialogWorkByPointer) {
@@ -467,12 +481,13 @@
         // Set directly instead of through pilihTab(), so that only the drawing for this tab and
         // operator is tested.
         s->tab = c.tab;
-        h.run(100);
+        // The very first frame must already follow the operator's rights, in both directions.
+        drawOnce(h);
         EXPECT_TRUE(s->addRect.isEmpty()) << "not offered without the right";
         EXPECT_FALSE(s->searchRect.isEmpty()) << "the search keeps its place";
         cashier.permissions[c.right] = true;
         app.setSession(L"demo", cashier);
-        h.run(100);
+        drawOnce(h);
         ASSERT_FALSE(s->addRect.isEmpty());
         s->onMouseDown(app, centre(s->addRect));
         EXPECT_NE(s->dialog, LoyaltyDialogNone);
@@ -496,7 +511,7 @@
         m.id = 100 + static_cast<int64_t>(s->members.size());
         s->members.push_back(m);
     }
-    h.run(100);
+    drawOnce(h);
     // The list begins 44 below the top of the refresh button. A row above this line is hidden by
     // the toolbar.
     const float listTop = s->refreshRect.y + 44;
@@ -511,7 +526,7 @@
             // edge. For example, with a centre at 300 and the edge at 260, 4 under it means
             // scrolling by 44, to 256.
             s->scrollTarget = b.rect.centerY() - (listTop - under);
-            h.run(800);
+            ASSERT_TRUE(settleScroll(h, *s)) << "the scroll never reached its target";
             // The scroll moves towards its target over time and is limited by the list's length.
             // This makes sure the button really is under the press.
             ASSERT_NEAR(s->scroll, s->scrollTarget, 1.0f);
@@ -542,12 +557,21 @@
     trainee.role = L"pegawai";
     trainee.permissions["kelola_member"] = true;  // members alone do not manage points
     app.setSession(L"demo", trainee);
-    for (int tab : {LoyaltyTabMembers, LoyaltyTabRewards, LoyaltyTabRedemptions}) {
-        SCOPED_TRACE(tab);
-        // All three lists are already filled with demo data, so setting the tab and drawing is
-        // enough to get its row buttons.
-        s->tab = tab;
-        h.run(100);
+    // Each tab with the two actions its rows offer.
+    const struct {
+        int tab;
+        int first, second;
+    } cases[] = {
+        {LoyaltyTabMembers, LoyaltyRowAdjust, LoyaltyRowReset},
+        {LoyaltyTabRewards, LoyaltyRowEditReward, LoyaltyRowDeleteReward},
+        {LoyaltyTabRedemptions, LoyaltyRowApprove, LoyaltyRowReject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        // All three lists are already filled with demo data, so setting the tab and drawing one
+        // frame is enough to get its row buttons.
+        s->tab = c.tab;
+        drawOnce(h);
         ASSERT_FALSE(s->rowButtons.empty());
         const auto members = s->members.size();
         const auto rewards = s->rewards.size();
@@ -556,6 +580,9 @@
         // are handled.
         const std::vector<LoyaltyScreen::RowButton> buttons = s->rowButtons;
         for (const auto& b : buttons) {
+            // A button left over from the tab before would be refused as well and prove nothing
+            // about this one.
+            EXPECT_TRUE(b.action == c.first || b.action == c.second) << b.action;
             // Cleared before each press, so that the text checked afterwards must come from this
             // button and not the one before.
             app.toasts.text.clear();
@@ -573,7 +600,7 @@
     trainee.permissions["kelola_loyalty"] = true;
     app.setSession(L"demo", trainee);
     s->tab = LoyaltyTabMembers;
-    h.run(100);
+    drawOnce(h);
     ASSERT_FALSE(s->rowButtons.empty());
     s->onMouseDown(app, centre(s->rowButtons[0].rect));
     EXPECT_NE(s->dialog, LoyaltyDialogNone) << "with the right the press opens its dialog";
